Extending the path verbs is risky today. If a new verb type has an end point called `to`, or an existing verb gains another point, the renderer core still compiles. The extra points are silently left out of bounds, shifts and transforms, and the path builder treats any unknown verb as an ordinary drawing segment. The only protection is a comment.

Such an extension should fail to compile until someone has said which points the verb carries and what it does to the subpath. Paths made from today's five verbs must come out exactly as they do now.

`PathVerb` is a variant of five types: move, line, quad, cubic and close. Two pieces of code decide what each type means. `for_each_point` decides which points a verb has, and `PathBuilder::push` decides what the verb does to the subpath being built. Both are written so that a type they have never heard of is accepted.

In `for_each_point`, quad and cubic have branches for their control points, and a final statement calls `f(v.to)` for anything that is not a `CloseVerb`. Move and line are never named; they simply fall through to that statement. A new verb type falls through in the same way. If it has no `to` the build already breaks, but if it has one, as a curve type would, the code compiles and its other points are skipped. The comment there admits this, saying that bounds, shifts and transforms would all miss them.

The same gap exists for the types that are already there. If `LineVerb` or `CubicVerb` gained another point, the branches would still compile, because they pick members by name and never check that they have covered the whole struct.

`push` has its own version of the problem. It has one lambda for `MoveVerb`, one for `CloseVerb`, and a third that takes `const auto& segment`. That third lambda matches every remaining type. A new verb that starts or ends a subpath would therefore be appended as if it drew something, and `subpath_open_` and `last_move_` would not follow it.

A concrete case shows the effect. Suppose someone adds a conic verb with `control`, a weight and `to`, and builds a move to (0,0) followed by a conic with control (5,10) and end point (10,0). Under the present code, `for_each_point` reports only (0,0) and (10,0), so the box gets a bottom of 0, whereas control points are meant to count and would give 10. With a `dy` of 20, the end point moves to (10,20) while the control stays at (5,10), which changes the shape of the curve. With the new code, neither result can occur, because the variant does not compile until the conic is handled.

This matters because the results are shared. The PDF renderer builds glyph outlines through `build_path`, and the raster renderer maps paths through `transformed_path`. A missed point would therefore appear as a wrong drawing in one place or a wrong box in another, far from the verb definition that caused it. A compile error points straight at the code that needs attention.

For the points, I keep the single template that serves both const and mutable verbs, and give every type an explicit branch. Each branch opens the struct with a structured binding, such as `auto& [control, to] = v`. A structured binding must name exactly as many members as the struct has, so a verb that gains a member stops compiling at its branch. The binding is taken by reference, so callers that modify points still write into the verb itself, and a const verb still hands out const points.

The last branch is for close. It carries no point, and an empty struct has nothing to bind, so I use two static assertions there: the type must be `CloseVerb`, and it must be empty. The first catches a verb type without a branch, and the second catches a close that has gained data. Both depend on the type of the lambda's parameter, so they are checked only when that branch is instantiated.

For the builder, I introduce a small enum, `VerbRole`, with the values `move`, `segment` and `close`, and a function `role_of` that maps each verb type to one of them. It uses `base::Overloaded` with five lambdas and no generic one, so `std::visit` fails to compile for a type without an overload. `push` then becomes a switch over three roles. I prefer this to spelling out line, quad and cubic lambdas inside `push`, because all three would repeat the same two statements.

I also considered a traits struct specialised per verb type that would hold both the role and the points. It would put everything about a verb in one place, but five specialisations with a member template each are much heavier than one function and one enum. Since both functions refuse to compile when they are incomplete, having two places to extend is not a hazard, and I say so in the comment at the top.

The switch must keep the order of the steps it replaces. For a move, a preceding move is popped before the new one is appended, and only then are `last_move_` and `subpath_open_` set. For a segment, `open_subpath` runs before the segment is appended. For a close, `subpath_open_` becomes false even when the close itself is dropped. The test on the last verb goes into a helper, `last_has_role`, which answers false for an empty list. For that reason the close case still checks `verbs_.empty()` itself, or a leading close would be accepted.

Take the sequence move (1,1), move (2,2), close, close, line (5,5). Today the second move replaces the first, the first close is appended and the second is dropped. The line then reopens the subpath at the last move point, which is the builder's declared rule. The result is move (2,2), close, move (2,2), line (5,5). The switch goes through the same steps and gives the same four verbs.

One limit remains in the move case. It reads the point with `std::get<path_utils::MoveVerb>(verb)`, which is safe because `MoveVerb` is the only type with that role. If someone later gives a second type the `move` role, that access would throw at run time, so that person has to revisit this case. I accept this, since the role is assigned deliberately and the case is only a few statements long.

A unit test cannot easily check that code fails to compile, so tests should pin down that today's verbs behave as before. I would check that a quad and a cubic have all their points shifted by `dy` and mapped by `transformed_path`, and that their control points count in the bounds. For the builder, the sequence above covers repeated moves, repeated closes and a line after a close. A leading close followed by a line should also be covered: it should give a move to (0,0) and the line, with no close in front.

@@ -4,7 +4,8 @@
  * which tidies the sequence, and then through with_bounds, which measures it and refuses
  * non-finite points. transformed_path skips the builder, since its input is already a finished
  * path. Values that cannot be drawn come back as an empty optional, so callers must check before
- * use.
+ * use. for_each_point and role_of name each verb type, so a new one does not compile until both
+ * cover it.
  */
 #include "renderer_core/render_rules.hpp"
 
@@ -27,21 +28,32 @@
   return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// Calls `f` with every point of a verb; `Verb` is PathVerb or const PathVerb.
+// Calls `f` with every point of a verb, control points before the end point; `Verb` is PathVerb or
+// const PathVerb. Bounds, shifts and transforms all rely on it, so no point may be left out.
 template <class Verb, class F>
 void for_each_point(Verb& verb, F&& f) {
   std::visit(
       [&](auto& v) {
         using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, path_utils::QuadVerb>) {
-          f(v.control);
+        // Each branch binds all members of its verb, so a verb that gains a member stops compiling
+        // here until the branch deals with it.
+        if constexpr (std::is_same_v<V, path_utils::MoveVerb> || std::is_same_v<V, path_utils::LineVerb>) {
+          auto& [to] = v;
+          f(to);
+        } else if constexpr (std::is_same_v<V, path_utils::QuadVerb>) {
+          auto& [control, to] = v;
+          f(control);
+          f(to);
         } else if constexpr (std::is_same_v<V, path_utils::CubicVerb>) {
-          f(v.control1);
-          f(v.control2);
+          auto& [control1, control2, to] = v;
+          f(control1);
+          f(control2);
+          f(to);
+        } else {
+          // An empty struct has nothing to bind, so the close is checked by assertion.
+          static_assert(std::is_same_v<V, path_utils::CloseVerb>, "this verb type needs its own branch");
+          static_assert(std::is_empty_v<V>, "a close verb carries no point");
         }
-        // CloseVerb carries no point. A verb type with further points needs its own branch above,
-        // or bounds, shifts and transforms would all miss them.
-        if constexpr (!std::is_same_v<V, path_utils::CloseVerb>) f(v.to);
       },
       verb);
 }
@@ -63,6 +75,26 @@
     });
   if (!all_finite) return std::nullopt;
   return DrawablePath{std::move(verbs), b};
+}
+
+// What a verb does to the subpath being built: start it, draw in it or end it.
+enum class VerbRole { move, segment, close };
+
+// There is no catch-all overload, so a new verb type has to be given its role here and cannot pass for
+// a segment unnoticed.
+VerbRole role_of(const PathVerb& verb) {
+  return std::visit(
+      base::Overloaded{[](const path_utils::MoveVerb&) { return VerbRole::move; },
+                       [](const path_utils::LineVerb&) { return VerbRole::segment; },
+                       [](const path_utils::QuadVerb&) { return VerbRole::segment; },
+                       [](const path_utils::CubicVerb&) { return VerbRole::segment; },
+                       [](const path_utils::CloseVerb&) { return VerbRole::close; }},
+      verb);
+}
+
+// False for an empty list, which has no last verb.
+bool last_has_role(const std::vector<PathVerb>& verbs, VerbRole role) {
+  return !verbs.empty() && role_of(verbs.back()) == role;
 }
 
 }  // namespace
@@ -181,28 +213,24 @@
 }
 
 void PathBuilder::push(const PathVerb& verb) {
-  std::visit(
-      base::Overloaded{[&](const path_utils::MoveVerb& v) {
-                         // Of several moves in a row only the last survives, as the earlier ones
-                         // draw nothing.
-                         if (!verbs_.empty() && std::holds_alternative<path_utils::MoveVerb>(verbs_.back()))
-                           verbs_.pop_back();
-                         verbs_.emplace_back(v);
-                         last_move_ = v.to;
-                         subpath_open_ = true;
-                       },
-                       [&](const path_utils::CloseVerb& v) {
-                         // A close with nothing before it, or straight after another close, is
-                         // dropped.
-                         if (!verbs_.empty() && !std::holds_alternative<path_utils::CloseVerb>(verbs_.back()))
-                           verbs_.emplace_back(v);
-                         subpath_open_ = false;
-                       },
-                       [&](const auto& segment) {
-                         open_subpath();
-                         verbs_.emplace_back(segment);
-                       }},
-      verb);
+  switch (role_of(verb)) {
+    case VerbRole::move:
+      // Of several moves in a row only the last survives, as the earlier ones draw nothing.
+      if (last_has_role(verbs_, VerbRole::move)) verbs_.pop_back();
+      verbs_.push_back(verb);
+      last_move_ = std::get<path_utils::MoveVerb>(verb).to;
+      subpath_open_ = true;
+      break;
+    case VerbRole::segment:
+      open_subpath();
+      verbs_.push_back(verb);
+      break;
+    case VerbRole::close:
+      // A close with nothing before it, or straight after another close, is dropped.
+      if (!verbs_.empty() && !last_has_role(verbs_, VerbRole::close)) verbs_.push_back(verb);
+      subpath_open_ = false;
+      break;
+  }
 }
 
 // Hands over the verbs and resets the builder, so a later path does not inherit the old move
